The hint tests leave gaps between what a user states about a raw file and what the guess does with it. The check over the ranked candidates ignores a stated packing or stride, so a lower-ranked layout that contradicts either would pass. No accepted case states most of the layout at once, and the refusal of a header is tried only far past the end of the file. Nothing checks that layout options marked as known become exactly those facts. Please cover these, including refusals that miss by one byte or one row.

The opening comment promises that hints that fit leave only candidates that agree with them. The loop over the guessed candidates has to keep that promise for the whole list and not just for the first entry. Its last comparisons are for `header` and `cfa`, and then the loop closes and the test goes on to `best`. A hint of `packing` or `stride` is never compared with the candidates in the loop, so for those two facts the promise is only tested on the winner.

A concrete input shows the gap. Suppose the hints state `Packing::kMipi`, and the second candidate comes back as `Packing::kPacked` with an otherwise fitting layout. Under the present lines the loop finds nothing to object to, and the test passes as long as the first candidate is right. With a comparison of `candidate.layout.packing` against `*c.hints.packing`, that second candidate fails the test. `GuessLayouts` is documented to rank only candidates that agree with the hints, so the stricter check asks for nothing beyond the contract.

Stride cannot be compared field by field. The comment on the expected stride explains that 0 means rows without padding, and that 815 bytes is exactly what 652 samples take. A candidate that honours a stated stride of 815 may therefore carry `layout.stride == 0`, and a plain `EXPECT_EQ` between the two numbers would reject a correct answer.

I considered `RowPitch` for this, but it returns 0 for a `packed` stream, whose rows follow each other bit by bit. `RowStartBit` covers all packings in the same way, so the difference between the starts of row 1 and row 0 is the real distance in bits. For the expected layout, with a header of 37 bytes, row 0 starts at bit 296 and row 1 at bit 6816. The difference is 6520, which is 815 times 8, so the candidate passes although its own stride field is 0. A candidate whose rows lie 816 bytes apart gives 6528 and fails.

The next gap is in the accepted cases. The two at the end of the list state a single fact each, `.height = 200` and `.stride = 815`. Facts stated together can interfere: a width and a stride both fix the row, and a header and a height both fix how much of the file is used. I want one case that states width, height, depth, packing, header, stride and order at their true values and still expects the plain answer, with a stride of 0.

That case also sits on several limits at once. After the header of 37 bytes, 171150 bytes remain, which is exactly 210 rows of 815 bytes, and the stated stride equals the row's own bytes. A check that refused a row as long as the stride, or a height equal to the number of rows available, would turn this case into an error. I leave `msb` and `endian` out of it because the capture is in MIPI groups, which have neither a word to align in nor a byte order.

Because a second case now states a stride of 815, the comment that speaks of "the case that gives a stride of 815" has to become plural. The reason it gives still holds for both cases, so only the number of cases changes.

The refusals need the other side of the same limits. The header case uses 400000 against a file of 171187 bytes, which is so far out that a check wrong by a few bytes or even by thousands would still refuse it. A header of 171188 is the smallest value that is certainly past the end, and the expected message follows the same pattern: "--header 171188: the file has only 171187 bytes". I do not use 171187 itself, because a header that takes up the whole file could reasonably be refused for a different reason.

The other three refusals are built the same way. A stride of 814 is one byte less than the 815 that the row takes. A header of 170373 leaves 814 bytes, again one too few for a row. A height of 211 is one more than the 210 whole rows that 171187 bytes hold. I state width, depth and packing in all three, so that the row length is fixed and does not depend on the smallest depth the check might assume. The wording is probably shared with the coarser refusals of the same options, since only the numbers differ, and the exact comparison of messages would show any difference.

These cases belong after `HeaderPastTheEnd` and before the widths that are refused by the rows found in the data. The arithmetic refusals then stay together, and the comment about rows longer than those the file repeats at still stands directly above its own case.

The last gap comes before the detective runs at all. A user states facts through options, and `HintsOf` turns the options marked in `RunOptions::known` into `LayoutHints`. The other tests take hints that are already made, so two swapped fields or a forgotten mark in that step would not be noticed here. Such a mistake would be unpleasant in use: the guess would either ignore what the user knows or treat a start-up value as a certainty.

I test that step with one case per mark, selected by a pointer to a member of `KnownLayout`. Each of the nine settings holds a value other than its start-up one, and the five numeric ones differ from each other: width 652, height 210, depth 12, header 37 and stride 1312. With nothing marked, `Any()` must be false. With `stride` marked, the expected hints hold 1312 in `stride` and nothing elsewhere. If the header were read in its place, the comparison would see 37 against 1312, and if a second fact slipped in, its empty expected field would fail.

`LayoutHints` has no equality operator, and defining one in the header only for this test would reach beyond what is needed. Nine separate `EXPECT_EQ` lines over the optionals are longer, but a failure then names the field that is wrong. A single case with every mark set would be shorter still, but it could not show that an unmarked setting stays out, which is the half that protects the user from defaults. The options used here describe 16-bit words, because `msb` and `endian` have a meaning there; they never reach the capture, so they do not have to match it.

The opening comment has to mention the new subject, and `FormatAgrees` remains the last test, so that sentence stays true if the new cases stand before it. `hints.h` already includes `core/run_options.h` for the parameter of `HintsOf`, just as it brings in the layout types, so no further include is needed. What still has to be checked by running the tests is the stride comparison on the lower-ranked candidates, because there I rely on the documented promise of `GuessLayouts` and not on its code.

@@ -3,8 +3,9 @@
  * capture is encoded once and shared by the parameterised tests, which pass it to GuessLayouts
  * through an in-memory reader together with different hints. Hints that fit must leave only
  * candidates that agree with them, with the expected layout ranked first; hints that contradict
- * the file or each other must give an exact error message. A last test calls FormatAgrees
- * directly, without the capture.
+ * the file or each other must give an exact error message. HintsOf must turn each layout option
+ * marked as known, and no other, into a fact. A last test calls FormatAgrees directly. Neither of
+ * these two needs the capture.
  */
 #include "analysis/hints.h"
 
@@ -62,7 +63,7 @@
   LayoutHints hints;
   // What the best candidate then is.
   std::uint32_t width, height;
-  // A stride of 0 means rows without padding. Even the case that gives a stride of 815 expects 0
+  // A stride of 0 means rows without padding. Even the cases that give a stride of 815 expect 0
   // here, because 815 bytes is exactly what 652 samples take.
   std::uint64_t header, stride;
   Packing packing;
@@ -96,6 +97,16 @@
     }
     if (c.hints.cfa) {
       EXPECT_EQ(candidate.cfa, *c.hints.cfa);
+    }
+    if (c.hints.packing) {
+      EXPECT_EQ(candidate.layout.packing, *c.hints.packing);
+    }
+    // A candidate without padding says 0 for its stride, so the distance is measured between the
+    // starts of its first two rows, in bits.
+    if (c.hints.stride) {
+      EXPECT_EQ(RowStartBit(candidate.layout, candidate.width, 1) -
+                    RowStartBit(candidate.layout, candidate.width, 0),
+                *c.hints.stride * 8);
     }
   }
   const LayoutCandidate& best = guessed.value().front();
@@ -156,7 +167,23 @@
         HintCase{
             "FewerRows", {.height = 200}, kWidth, 200, 37, 0, Packing::kMipi, CfaPattern::kGbrg},
         HintCase{
-            "Stride", {.stride = 815}, kWidth, kHeight, 37, 0, Packing::kMipi, CfaPattern::kGbrg}),
+            "Stride", {.stride = 815}, kWidth, kHeight, 37, 0, Packing::kMipi, CfaPattern::kGbrg},
+        // Facts that fit with nothing to spare: the rows fill the file after
+        // its header, and each row fills the stride.
+        HintCase{"Together",
+                 {.width = kWidth,
+                  .height = kHeight,
+                  .depth = 10,
+                  .packing = Packing::kMipi,
+                  .header = 37,
+                  .stride = 815,
+                  .cfa = CfaPattern::kGbrg},
+                 kWidth,
+                 kHeight,
+                 37,
+                 0,
+                 Packing::kMipi,
+                 CfaPattern::kGbrg}),
     [](const auto& info) { return info.param.name; });
 
 struct ContradictionCase {
@@ -198,6 +225,23 @@
         ContradictionCase{"HeaderPastTheEnd",
                           {.header = 400000},
                           "--header 400000: the file has only 171187 bytes"},
+        // The same four limits, missed by a single byte or row: a row takes
+        // 815 bytes, and 171187 - 170373 = 814 remain after the header.
+        ContradictionCase{"HeaderAByteePastTheEnd",
+                          {.header = 171188},
+                          "--header 171188: the file has only 171187 bytes"},
+        ContradictionCase{"RowAByteLongerThanTheStride",
+                          {.width = 652, .depth = 10, .packing = Packing::kMipi, .stride = 814},
+                          "--width 652: a row of 652 samples takes at least 815 bytes, more "
+                          "than the --stride 814"},
+        ContradictionCase{"RowAByteLongerThanTheFile",
+                          {.width = 652, .depth = 10, .packing = Packing::kMipi, .header = 170373},
+                          "--width 652: a row of 652 samples takes at least 815 bytes, "
+                          "more than the 814 bytes the file holds after its header"},
+        ContradictionCase{"OneRowMoreThanTheFileHolds",
+                          {.width = 652, .height = 211, .depth = 10, .packing = Packing::kMipi},
+                          "--height 211: the file's 171187 bytes hold at most 210 rows of 815 "
+                          "bytes or more"},
         // Rows longer than the rows the file repeats at.
         ContradictionCase{"WiderThanTheRows",
                           {.width = kWidth + 4},
@@ -208,6 +252,58 @@
                           {.width = kWidth - 4},
                           "the rows found do not agree with the options given: they read best "
                           "as 652 x 210 samples of 10 bits, 815 bytes a row"}),
+    [](const auto& info) { return info.param.name; });
+
+struct KnownCase {
+  std::string name;
+  // The option marked as known, and the one fact that must come of it.
+  bool KnownLayout::*known;
+  LayoutHints hints;
+};
+
+class KnownTest : public ::testing::TestWithParam<KnownCase> {};
+
+// No option holds its start-up value and no two numbers are alike, so a fact taken from a default
+// or from another option shows.
+TEST_P(KnownTest, IsTheOnlyFact) {
+  const KnownCase& c = GetParam();
+  RunOptions options;
+  options.width = kWidth;
+  options.height = kHeight;
+  options.layout = RawLayout{.depth = 12,
+                             .packing = Packing::kWord,
+                             .msb = true,
+                             .endian = ByteOrder::kBig,
+                             .header = 37,
+                             .stride = 1312};
+  options.cfa = CfaPattern::kGbrg;
+  EXPECT_FALSE(HintsOf(options).Any());
+
+  options.known.*c.known = true;
+  const LayoutHints hints = HintsOf(options);
+  EXPECT_EQ(hints.width, c.hints.width);
+  EXPECT_EQ(hints.height, c.hints.height);
+  EXPECT_EQ(hints.depth, c.hints.depth);
+  EXPECT_EQ(hints.packing, c.hints.packing);
+  EXPECT_EQ(hints.msb, c.hints.msb);
+  EXPECT_EQ(hints.endian, c.hints.endian);
+  EXPECT_EQ(hints.header, c.hints.header);
+  EXPECT_EQ(hints.stride, c.hints.stride);
+  EXPECT_EQ(hints.cfa, c.hints.cfa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, KnownTest,
+    ::testing::Values(
+        KnownCase{"Width", &KnownLayout::width, {.width = kWidth}},
+        KnownCase{"Height", &KnownLayout::height, {.height = kHeight}},
+        KnownCase{"Depth", &KnownLayout::depth, {.depth = 12}},
+        KnownCase{"Packing", &KnownLayout::packing, {.packing = Packing::kWord}},
+        KnownCase{"Msb", &KnownLayout::msb, {.msb = true}},
+        KnownCase{"Endian", &KnownLayout::endian, {.endian = ByteOrder::kBig}},
+        KnownCase{"Header", &KnownLayout::header, {.header = 37}},
+        KnownCase{"Stride", &KnownLayout::stride, {.stride = 1312}},
+        KnownCase{"Order", &KnownLayout::cfa, {.cfa = CfaPattern::kGbrg}}),
     [](const auto& info) { return info.param.name; });
 
 // The first argument is a complete format, its unnamed fields at their defaults; the second holds
